The save-first GUI test spends time in its case loop that buys no checking. All four cases picture the save question under one name, and both unwritable-file cases do the same for the failure box, so all but the last pictures are overwritten. After the dialogs, each case pumps a fixed twenty rounds of events, whether or not anything is left to handle. When an answer fails, the loop still waits its full limit for dialogs that will not come. Make the loop cheaper on passing and failing runs. Keep the four cases and their checks, and still leave the last case's pictures behind.

The expensive part of this test is the loop body, which runs four times: File > New and File > Open with no project file, then the same two commands with a file that cannot be written. Each pass drives real dialogs through the X server, so some cost is unavoidable. I look only for work that adds nothing to what the test proves, and I find three such places: the pictures, the event pumping after the dialogs, and the wait when something has already gone wrong.

The pictures are the clearest waste. The answer to the save question passes the name SaveFirstByUser.save-question in every case, and the answer to the failure box passes SaveFirstByUser.save-failed in both cases where saved is true. A passing run therefore makes four pictures of the question and two of the failure box, six in total, yet only one file per name can remain. A picture is a read of the screen from the X server written out as a PNG file, so the four overwritten ones are probably a noticeable share of the avoidable work.

I give the case table a third field, pictured, and set it only for the last case, Open with saved true. That case makes both the last question picture and the last failure picture today, so a passing run leaves the same two pictures behind. Marking the first case would save as much, but the surviving question picture would then show a project without a file, which is a different picture from the one people get now. Separate names for each case would keep every picture, but would save nothing.

The choice goes through a small lambda, picture, which gives the name for the pictured case and an empty std::string otherwise. PressButton declares its screenshot parameter with an empty default, so an unpictured case behaves like any call that names no picture. The press itself does not change: the same buttons, wxID_YES and wxID_CANCEL, are pressed in the same cases. Take the first case, New with saved false: today its question is pictured and the file is replaced by the second case, while with the new lines it is answered without a picture.

The second cost is PumpEvents(20) after the dialogs. The count is a guess in both directions. If the program is already quiet, the remaining rounds do nothing useful, and if it is busy, nothing ties twenty rounds to the end of its work. The checks that follow prove that something does not happen, namely that no further dialog comes and the project is not replaced, so they need the program to have finished with its events. user_input.h offers HandleEventsSent for exactly this: it runs the event loop until nothing is left to handle. That suits the proof better than a smaller number of rounds, which would be faster but weaker.

The third cost appears only on a failing run. The wait holds until Pending() is zero and left is true. Suppose the answer to the save question fails in the first case and its dialog is cancelled. The chooser answer then stays queued, so Pending() is 1 and left is false, and the command has probably ended already. No later event can make the condition true, so the test sits out the limit of WaitFor, which is twenty seconds by default, before it reports a failure that was already recorded.

With the new lines, the loop notes the number of failures at the start of each case, and the wait also ends once that number has grown. In the same example, failures is 0 and FailuresSoFar() becomes 1, so the wait returns as soon as it looks again. ASSERT_TRUE(closed()) then fails, because an answer is still pending. That second assertion matters, because without it the early return would let the next case run with this case's answer still in the queue.

HasFailure() would be shorter than a count, but it would be wrong here. The check on texts.size() is an EXPECT_EQ, so a case can fail there and the loop goes on. From then on HasFailure() stays true, and the waits of the later cases would end at once, before their dialogs had come, and would report failures of their own. Comparing with the number at the start of the case keeps the cases independent: an old failure does not shorten a new wait. The helper counts only parts for which failed() is true, so a recorded success or skip does not end a wait either.

I also consider splitting the loop into one test for the chooser and one for the unwritable file. Each of them would then need its own program start and its own new project from SetUp, which is more work in a serial run, not less. Keeping one session for all four cases is the cheaper arrangement, so I leave it alone.

This is a test, so it needs no further test of its own, but its checks have to keep their strength. Both conditions of the old wait are still asserted, now in closed(), and the checks after the event handling stay as they stand. One trade-off remains: if an early case fails, there is no picture of its question under that name. The scripted-dialog harness takes a screenshot when it ends a program after a failed test, and the trace names the case, so I accept that.

@@ -38,6 +38,17 @@
         return doc.Groups().at(0).entries.at(static_cast<size_t>(doc.ParamIndex(0, 17))).setValue;
     }
 
+    // The failures of the running test so far; a case compares it with the
+    // number at its start, so that an earlier case's failure does not count.
+    static int FailuresSoFar() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
     GuiSession s;
 };
 
@@ -49,10 +60,19 @@
     const std::string folder = s.Work().File("site");
     const struct {
         const char* item;
-        bool saved;  // the project has a file, which cannot be written now
-    } cases[] = {{"New", false}, {"Open...", false}, {"New", true}, {"Open...", true}};
+        bool saved;     // the project has a file, which cannot be written now
+        bool pictured;  // its dialogs are pictured: one case does, the names being the same for all
+    } cases[] = {
+        {"New", false, false},
+        {"Open...", false, false},
+        {"New", true, false},
+        {"Open...", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.saved ? ", its file unwritable" : ", Save As left"));
+        const int failures = FailuresSoFar();
+        // The name a dialog's picture is kept under; empty for no picture.
+        const auto picture = [&c](const char* name) { return c.pictured ? std::string(name) : std::string(); };
         if (c.saved && s.Frame().Shell().projectPath.empty()) {
             // The project's folder goes away and a plain file takes its name.
             fs::create_directory(folder);
@@ -65,20 +85,26 @@
         CQ730WxDoc* shown = s.Frame().Document();
         Value0017() = "33.3";
         shown->Modify(true);
-        s.dialogs.Expect(PressButton(wxID_YES, "SaveFirstByUser.save-question"));
+        s.dialogs.Expect(PressButton(wxID_YES, picture("SaveFirstByUser.save-question")));
         bool left = c.saved;
         std::string chooserFolder;
         if (c.saved) {
-            s.dialogs.Expect(PressButton(wxID_CANCEL, "SaveFirstByUser.save-failed"));
+            s.dialogs.Expect(PressButton(wxID_CANCEL, picture("SaveFirstByUser.save-failed")));
         } else {
             s.dialogs.Expect(user::LeaveFileChooser(&chooserFolder, &left));
         }
         const size_t told = s.dialogs.texts.size();
         ASSERT_TRUE(user::ChooseFromMenu(s.Frame(), "File", c.item));
+        const auto closed = [&] { return s.dialogs.Pending() == 0u && left; };
+        // A failure in this case ends the wait too: the dialogs of the answers
+        // still waiting may never come.
+        ASSERT_TRUE(user::WaitFor([&] { return closed() || FailuresSoFar() > failures; },
+                                  "the save's dialogs"));
         // The next case's answers would meet this case's dialogs.
-        ASSERT_TRUE(user::WaitFor([&] { return s.dialogs.Pending() == 0u && left; }, "the save's dialogs"));
-        // Whatever the command would show next comes within these events.
-        PumpEvents(20);
+        ASSERT_TRUE(closed()) << "an answer failed before the save's dialogs were done";
+        // Whatever the command would show next comes before the program has
+        // no event left to handle.
+        user::HandleEventsSent();
         EXPECT_EQ(s.dialogs.texts.size(), told + (c.saved ? 2u : 1u));
         // A command that went on has dropped the project `shown` points to.
         ASSERT_EQ(s.Frame().Document(), shown);
